Per-user registration puts the scripted class data under HKCU\Software\Classes, but the context-menu handler keys still go through HKEY_CLASSES_ROOT. A user without administrator rights can therefore end up with a registered class and no menu entry, and no error. In per-user mode the handler keys should be written and cleared in the user's own classes as well, leaving a machine-wide handler alone. Machine-wide registration should stay as it is.

RunScript already knows about per-user mode. When g_perUser is set, it creates or opens HKCU\Software\Classes and passes that key to ApplyRegScript as the root. WriteHandlerKey and ClearHandlerKey never look at g_perUser and always use HKEY_CLASSES_ROOT. That root is a merged view of the machine's and the user's classes, and a key newly created through it normally lands in the machine part. Without elevation the create call is then refused, and WriteHandlerKey returns silently. The scripts can succeed while Explorer has no handler to load, so per-user mode lacks the part the user actually sees.

Take kFileHandlerKey, which is `*\shellex\ContextMenuHandlers\1LHLauncher\`, on a machine where that key does not exist yet, with g_perUser true and no administrator rights. Today the open under HKEY_CLASSES_ROOT fails, the create is normally denied, and nothing is written. With the new root, the key is created under HKCU\Software\Classes and its default value becomes kClsidText. With g_perUser false, the root is still HKEY_CLASSES_ROOT, and the same open, create and set calls run as today.

Clearing has the matching problem. If only a machine-wide handler exists, an elevated per-user removal opens it through the merged view and deletes its default value, which breaks the menu for everyone on the machine. Opening the path under the user's classes finds no such key there, so ClearHandlerKey returns and the machine's value survives. The cost is that a value an elevated per-user registration has already put in the machine part is no longer cleared by a per-user removal; a machine-wide removal still reaches it. I accept that, because the value cannot be told apart from a genuine machine-wide registration.

I could build a longer path with a `Software\Classes` prefix inside the two handler functions, but then the choice of root would live in two forms. Instead I move the choice out of RunScript into OpenClassesRoot and let all three functions use it. CloseClassesRoot goes with it, because the per-user root is a real handle that has to be closed while the predefined HKEY_CLASSES_ROOT should be left alone. RunScript keeps turning a failed open into HRESULT_FROM_WIN32, and the handler functions keep skipping failures silently, since changing how they report errors is a separate decision. The root can be closed as soon as the handler key is open, because the subkey handle does not depend on it.

A test should register per user and find kClsidText as the default value of both handler keys under HKCU\Software\Classes, with the machine's classes untouched. It should then unregister per user with a machine-wide handler also present, and check that the user's default values are gone while the machine's remain. A machine-wide round trip should give the same registry contents as before.

@@ -35,14 +35,33 @@
 // GetVersion sets its high bit on the non-NT family, and only the NT family gets the handler keys.
 bool IsNtFamily() { return (::GetVersion() & 0x80000000u) == 0; }
 
-// Opens the key under HKEY_CLASSES_ROOT, or creates it, then sets its default value to kClsidText
+// Gives the key that class data is written under: HKEY_CLASSES_ROOT, or in per-user mode
+// HKCU\Software\Classes, which is created if it is missing. After success the caller hands the key
+// to CloseClassesRoot.
+LONG OpenClassesRoot(HKEY& root) {
+    root = HKEY_CLASSES_ROOT;
+    if (!g_perUser) return ERROR_SUCCESS;
+    return ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                             &root, nullptr);
+}
+
+// The predefined HKEY_CLASSES_ROOT was never opened here, so only the per-user key is closed.
+void CloseClassesRoot(HKEY root) {
+    if (root != HKEY_CLASSES_ROOT) ::RegCloseKey(root);
+}
+
+// Opens the key under the classes root, or creates it, then sets its default value to kClsidText
 // with a byte count that includes the terminator. Every failure here is skipped silently and does
 // not reach the HRESULT of DllRegisterServer.
 void WriteHandlerKey(const wchar_t* path) {
+    HKEY root = nullptr;
+    if (OpenClassesRoot(root) != ERROR_SUCCESS) return;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS &&
-        ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+    const bool opened =
+        ::RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS ||
+        ::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS;
+    CloseClassesRoot(root);
+    if (!opened) return;
     ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kClsidText),
                      static_cast<DWORD>((wcslen(kClsidText) + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
@@ -50,8 +69,12 @@
 
 // Deletes only the default value; the key itself stays. A key that cannot be opened is ignored.
 void ClearHandlerKey(const wchar_t* path) {
+    HKEY root = nullptr;
+    if (OpenClassesRoot(root) != ERROR_SUCCESS) return;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    const LONG rc = ::RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WRITE, &key);
+    CloseClassesRoot(root);
+    if (rc != ERROR_SUCCESS) return;
     ::RegDeleteValueW(key, nullptr);
     ::RegCloseKey(key);
 }
@@ -77,18 +100,12 @@
     const Replacements replacements = {{L"MODULE", ModulePath()}, {L"APPID", kAppIdText}};
     std::vector<RegScriptKey> keys;
     if (!ParseRegScript(ScriptText(id), replacements, keys)) return E_UNEXPECTED;
-    HKEY root = HKEY_CLASSES_ROOT;
-    HKEY classes = nullptr;
-    // In per-user mode, HKCU\Software\Classes is created if it is missing and the script is
-    // applied there. That key is closed after applying, whether or not the script succeeded.
-    if (g_perUser) {
-        const LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                                          nullptr, &classes, nullptr);
-        if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-        root = classes;
-    }
+    HKEY root = nullptr;
+    const LONG rc = OpenClassesRoot(root);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    // The root is given back after applying, whether or not the script succeeded.
     const HRESULT hr = ApplyRegScript(root, keys, registering);
-    if (classes) ::RegCloseKey(classes);
+    CloseClassesRoot(root);
     return hr;
 }
 
